The registration sequence tests only ever have the second class declare a category it implements. A class can also declare a category it requires, which goes through different calls on the categories manager, and these tests never exercise that path. We want the sequence pinned for a required category too: registered after the row's script, removed before it, and recorded as a requirement rather than an implementation. If registering the required category fails, its error should come back and nothing should follow. The existing tests must keep their present expectations.

The second row of the test map gets its categories from SomeCategories, which always returns kCategories. That list holds one entry, of kind kCategoryImplemented, and then the end marker. No test can therefore put another kind of category through the sequence. CategoryMapEntry also has kCategoryRequired for a category that the class requires, and that kind is what the sequence tests are missing.

The gap matters because the two kinds lead to different methods of the manager. The recording manager writes "RegisterImpl" and "UnregisterImpl" for implemented categories, and "RegisterReq" and "UnregisterReq" for required ones. If the code treated every entry as implemented, or skipped required entries when removing, a fixture that only returns kCategories could not reveal it. A class would then advertise a category it does not provide, or leave a requirement behind after removal.

I want the list to be something a test can choose, while the map stays as it is. The file already has this pattern in FirstUpdateResult, a variable that decides what the first row's script returns and that SetUp restores before each test. I add SecondCategories in the same style. It starts as kCategories, SomeCategories returns it, and a test that needs the other kind points it at kRequiredCategories. That second list uses the same kCategory, so kCategoryName remains the right text for the log and no further GUID has to be kept in step with its text form.

I considered two alternatives. A third row in the map would change the log of every test that uses the map, so existing expectations would have to be rewritten for no gain. Putting both kinds into one list would raise the question of the order in which entries of a single list are handled, and perhaps whether they are grouped by kind. That is a separate matter from where the category step stands relative to the scripts, and I don't want to fix an answer to it here. One required entry on its own keeps the expected log unambiguous.

Take a registering pass without the type-library step. At present SomeCategories can only supply the implemented entry, so the category line in the log is "RegisterImpl class 1 " followed by kCategoryName. With SecondCategories set to kRequiredCategories, the log should be "script first register", "script second register" and "RegisterReq class 1 " plus that same name. The removing pass should give "script first remove", then "UnregisterReq class 1 " plus the name, then "script second remove". The rows keep their order, and only the steps within the second row are reversed. I compare whole vectors, so a missing, extra or misplaced call fails the test.

The failure case needs care with numbering. failingCall is 1-based and counts entries in the shared log, which includes the script steps. Two scripts run first, so the value 3 selects the category call. The manager stores its line before it answers E_ACCESSDENIED, which means the failed call still appears in the log. I expect exactly those three entries and E_ACCESSDENIED as the result. I pass TRUE here, so the type-library step is requested as well and the category error has to be what ends the sequence.

State leaking between tests is the main risk of a file-level variable. Both new tests leave SecondCategories at the required list, so SetUp has to assign kCategories again, just as it resets FirstUpdateResult. With that reset, every test that does not choose a list gets the implemented entry it gets today, whatever order the tests run in. A reset in TearDown would add nothing, because each test of this fixture passes through SetUp first.

The calls and constants the new tests need are already available. kCategoryRequired comes from the same header as the other two kinds, and the manager already records the required-category methods, so no include changes. The ordering test and the failure test stay separate, so that a failure report says directly whether the order or the error handling for required categories has gone wrong.

@@ -27,6 +27,15 @@
     {kCategoryListEnd, nullptr},
 };
 
+// The same category, declared as one that the class requires.
+const CategoryMapEntry kRequiredCategories[] = {
+    {kCategoryRequired, &kCategory},
+    {kCategoryListEnd, nullptr},
+};
+
+// The list that the second row hands out; SetUp sets it back to kCategories for each test.
+const CategoryMapEntry* SecondCategories = kCategories;
+
 // What the first row's script step returns; SetUp sets it back to S_OK for each test.
 HRESULT FirstUpdateResult = S_OK;
 
@@ -45,7 +54,7 @@
 
 const CategoryMapEntry* WINAPI SomeCategories()
 {
-    return kCategories;
+    return SecondCategories;
 }
 
 // A null list stands for a row without categories, for which no manager is created.
@@ -78,6 +87,7 @@
         Calls = PlatformCalls();
         Calls.manager.expectedClass = kSecondClass;
         FirstUpdateResult = S_OK;
+        SecondCategories = kCategories;
         // A library key left by an earlier run would pass for one written by this test.
         RegDeleteTreeA(HKEY_CLASSES_ROOT, kFixtureLibraryKey);
         RegDeleteKeyA(HKEY_CLASSES_ROOT, kFixtureLibraryKey);
@@ -148,6 +158,41 @@
     FirstUpdateResult = E_ACCESSDENIED;
     EXPECT_EQ(CurrentModule->UnregisterServerClasses(FALSE), E_ACCESSDENIED);
     EXPECT_EQ(Calls.manager.calls, std::vector<std::string>{"script first remove"});
+}
+
+TEST_F(RegistrationSequence, RequiredCategoryIsRegisteredAfterScriptsAndRemovedBeforeItsOwn)
+{
+    SecondCategories = kRequiredCategories;
+    ASSERT_EQ(CurrentModule->RegisterServerClasses(FALSE), S_OK);
+    const std::vector<std::string> registered = {
+        "script first register",
+        "script second register",
+        std::string("RegisterReq class 1 ") + kCategoryName,
+    };
+    EXPECT_EQ(Calls.manager.calls, registered);
+
+    Calls.manager.calls.clear();
+    ASSERT_EQ(CurrentModule->UnregisterServerClasses(FALSE), S_OK);
+    const std::vector<std::string> removed = {
+        "script first remove",
+        std::string("UnregisterReq class 1 ") + kCategoryName,
+        "script second remove",
+    };
+    EXPECT_EQ(Calls.manager.calls, removed);
+}
+
+TEST_F(RegistrationSequence, RequiredCategoryFailureEndsTheSequence)
+{
+    SecondCategories = kRequiredCategories;
+    // Two scripts come first in the shared log, so the third entry is the category call.
+    Calls.manager.failingCall = 3;
+    EXPECT_EQ(CurrentModule->RegisterServerClasses(TRUE), E_ACCESSDENIED);
+    const std::vector<std::string> attempted = {
+        "script first register",
+        "script second register",
+        std::string("RegisterReq class 1 ") + kCategoryName,
+    };
+    EXPECT_EQ(Calls.manager.calls, attempted);
 }
 
 TEST_F(RegistrationSequence, TypeLibraryStepOnlyWhenAskedFor)
